The fallback tree test can pass on a tree file left by an earlier case, and a missing golden file is not reported as such. Each input should have to produce the fallback itself, also over an analysed sentence's tree, because a stale tree would mistranslate.

The loop over cases in the fallback test calls analyzer_->AnalyzeSentence directly and compares Tree() with fallback. All three inputs, the empty sentence, "\n" and "\x01", expect the same tree, and nothing in the loop clears the tree file between them. From the second case on, the comparison therefore cannot tell a fresh fallback from the one the case before left behind. Golden has a related gap: it returns whatever ReadAll gives for the path, which is probably an empty string when the file does not exist, so a wrong folder setting is never named as the cause.

Take "\n" and suppose the analyzer returns kAnalysed but writes no file. Today Tree() still reads the fallback written for the empty sentence, and the case passes. With the file removed before the call, there is no tree to read, so the comparison with fallback fails and c.what names the input. If fallback.tre itself is missing, fallback is probably empty and would even match an absent tree; a check in Golden reports the path instead.

Removing the file covers only writing into a folder without a tree. In use, an empty sentence can follow a real one, and the transfer engine must not receive the earlier sentence's words. So each case also analyses 東京, checks that its tree differs from fallback, and then runs the same input over it. That middle check matters, because without it the last comparison could hold without any replacement. I keep the direct call for the inputs themselves, since c.sentence holds raw bytes that need no conversion from UTF-8, and since this second run needs the earlier tree to stay in place.

I put the existence check in Golden rather than in this one test, so that other comparisons going through it gain the same message. It is an EXPECT_TRUE because Golden returns a string, and a fatal assertion needs a void function. The existing checks of status and reply code stay as they are, and the analyzer itself needs no change.

@@ -117,7 +117,10 @@
   static std::string Golden(const std::string& name) {
     // Golden files are kept in UTF-8 and read as they are. The name is joined without a separator,
     // so the folder setting has to end in one.
-    return ReadAll(std::string(CLASSIC_GOLDEN_DIR) + name);
+    const std::string path = std::string(CLASSIC_GOLDEN_DIR) + name;
+    // A missing file would read as an empty text, which a tree that was never written equals.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
+    return ReadAll(path);
   }
   // The tree file against its golden file. With CLASSIC_GOLDEN_OUT set to a folder, the tree as
   // written goes there too, for review.
@@ -447,12 +450,21 @@
       {"a sentence of one byte", "\x01", AnalysisStop::kAnalysed, false},
   };
   for (const Case& c : cases) {
+    // All cases expect the same tree, so the one of the case before must not be there to be read.
+    std::filesystem::remove(dir_.path + kTreeFileName);
     const auto result = analyzer_->AnalyzeSentence(c.sentence);
     // Neither the status nor the reply code sets these inputs apart from an analysed sentence;
     // only the tree does.
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(SentenceAnalyzer::ReplyCode(result.status), 1) << c.what;
     EXPECT_EQ(Tree(), fallback) << c.what;
+    // The same input after an analysed sentence: the fallback replaces that sentence's tree, or
+    // the transfer engine would translate the earlier sentence again. AnalyzeSentence is called
+    // directly, so the earlier tree is still there when it runs.
+    Analyze("東京");
+    ASSERT_NE(Tree(), fallback) << c.what;
+    analyzer_->AnalyzeSentence(c.sentence);
+    EXPECT_EQ(Tree(), fallback) << c.what << ", after an analysed sentence";
   }
   // A trailing line feed is not part of the sentence.
   Analyze("東京\n");
